When case is ignored and the searched text contains a letter, FindNth, ReplaceAll and ReadUntil compare it with case folding at one starting position after another. This happens even when the text also has punctuation that folding cannot change, as in "<%APPNAME%>". The searched text is also examined for letters again on each step of a multi-match or multi-block call.

Please let such searches jump to the places where the punctuation stands, and examine the searched text once per call. Positions, replaced texts and spans must stay as they are, as must exact-case, letterless and letters-only searches.

FindFrom currently has two ways to search. If case counts, or if HasAsciiLetter finds no letter in Sub, it uses the plain S.find. Otherwise it runs std::search with a predicate that calls LowerAsciiChar on both bytes of each pair. One letter anywhere in Sub is therefore enough to move the whole search to the slower path, whatever else Sub contains.

That is a poor fit for the strings this program looks for. The dictionary code replaces "<%APPNAME%>" in texts while ignoring case, and that marker begins with "<%" and ends with "%>". Neither pair contains a letter, so both must appear in S byte for byte wherever the marker appears. Ordinary prose rarely contains "<%", yet the present search folds and compares at each starting position it passes on the way to a match or to the end.

There is a smaller waste beside it. FindFrom works out whether Sub has a letter on each case-ignoring call, while FindNth calls it once per occurrence, ReplaceAll once per match plus a final miss, and ReadUntil once per block. The scan stops at the first letter, so it is cheap for "<%APPNAME%>", but the answer cannot change within one call. Choosing a good run of fixed bytes means reading all of Sub, so it makes sense to do that once, before the loop starts.

I therefore prepare a small TPattern from Sub and IgnoreCase and pass it to FindFrom. Its Anchor is the longest run of bytes in Sub that folding leaves alone, and AnchorPos is where that run starts. If case counts, no byte interrupts the run, so the anchor is the whole of Sub. The same is true when Sub has no letters. Both situations reduce to one test, namely that the anchor is as long as Sub, and they keep using S.find on Sub itself.

When the anchor is shorter than Sub but not empty, FindFrom looks for the anchor with the plain find, steps back by AnchorPos to get the candidate start, and compares the full length with SameTextAscii, which AsciiCase.h already declares. If the candidate fails, the search continues one byte after that anchor position. When Sub consists of letters only, there is no anchor, and the existing std::search remains the right tool.

Take ReplaceAll on "Hi <%AppName%> and <%appname%>" with Old "<%APPNAME%>", New "X" and IgnoreCase true. Today std::search rejects starts 0, 1 and 2 before it matches at 3, then resumes at 14, rejects 14 to 18 and matches at 19. With the anchor "<%" at AnchorPos 0, the plain find goes directly to 3 and then to 19, with one full comparison at each. Both versions return "Hi X and X". The two runs "<%" and "%>" are equally long, and the strict comparison keeps the first of them.

The anchor need not be at the front, and that is where an offset error could creep in. For FindNth with Sub "a|b", S "A|A|B", Start 1 and Count 1, the anchor is "|" at AnchorPos 1. The search begins at From plus 1, finds the bar at index 1, and compares "A|A" with "a|b", which fails. The next bar is at index 3, the candidate start is 2, and "A|B" matches, so the result is 3, the same as today. Starting at From plus AnchorPos also guarantees that no candidate begins before From and that the subtraction cannot wrap.

The end of S needs some care too. An anchor may sit so close to the end that the rest of Sub does not fit. In that case substr returns a shorter view, which is not equal to Sub, so the candidate is rejected. This matters in ReadUntil, where a delimiter can be split between two blocks. The half that has arrived must not count as a match, and SearchFrom still reaches back far enough to find the whole delimiter after the next read. An empty Sub still gives npos, because that check stays ahead of the anchor tests.

I considered lowering both strings and using find on the copies. That would allocate a second copy of S on each call, and ReadUntil would have to keep a folded span alongside the real one. A Boyer-Moore style searcher from the standard library would need its own skip table, which is probably not worth building for short dictionary texts. The anchor needs no allocation: TPattern holds views into Sub, which stays alive for the whole of each function that builds one.

The public functions keep their signatures, so callers need no change. Tests should pin down the results, not the route taken: an anchor at the start, in the middle and at the end of Sub, a false candidate before the true one, an anchor too near the end of S, and a letters-only Sub. For ReadUntil, a mixed-case delimiter that contains punctuation and is split across two reads would be the most useful case. The header comment also has to describe the third way of searching, because its present wording mentions just two.

@@ -1,6 +1,8 @@
 /*
  * Search, replace and delimited reading over byte strings. FindFrom is the one search the others
- * share: a plain find, or a case-folding std::search when case is ignored and Sub has a letter.
+ * share: a plain find; or, when case is ignored and Sub has a letter, a plain find of the bytes
+ * folding cannot change, with all of Sub compared there; or, when Sub is letters only, a
+ * case-folding std::search.
  * ReadUntil grows a span block by block and gives surplus bytes back to the stream.
  */
 #include "StringHelpers.h"
@@ -13,23 +15,48 @@
 
 namespace {
 
-bool HasAsciiLetter(std::string_view S)
+// A Sub made ready for searching. Anchor is its longest run of bytes that must stand in a match
+// as they are, and starts at AnchorPos: all of Sub when case counts or Sub has no letter, empty
+// when case is ignored and Sub is letters only. The views share the bytes of Sub.
+struct TPattern {
+    std::string_view Sub;
+    std::string_view Anchor;
+    std::size_t AnchorPos = 0;
+};
+
+TPattern MakePattern(std::string_view Sub, bool IgnoreCase)
 {
-    return std::any_of(S.begin(), S.end(), [](char C) {
-        const char Lower = LowerAsciiChar(C);
-        return Lower >= 'a' && Lower <= 'z';
-    });
+    TPattern Pattern { Sub, {}, 0 };
+    std::size_t RunStart = 0;
+    for (std::size_t I = 0; I < Sub.size(); ++I) {
+        const char Lower = LowerAsciiChar(Sub[I]);
+        if (IgnoreCase && Lower >= 'a' && Lower <= 'z') {
+            RunStart = I + 1;
+        } else if (I + 1 - RunStart > Pattern.Anchor.size()) {
+            Pattern.Anchor = Sub.substr(RunStart, I + 1 - RunStart);
+            Pattern.AnchorPos = RunStart;
+        }
+    }
+    return Pattern;
 }
 
-// The 0-based index of the first occurrence of Sub in S at or after From, or npos.
-std::size_t FindFrom(std::string_view Sub, std::string_view S, std::size_t From, bool IgnoreCase)
+// The 0-based index of the first occurrence of the pattern's Sub in S at or after From, or npos.
+std::size_t FindFrom(const TPattern& Pattern, std::string_view S, std::size_t From)
 {
+    const std::string_view Sub = Pattern.Sub;
     if (Sub.empty() || From > S.size())
         return std::string_view::npos;
-    // Without letters, folding changes nothing, so the plain find gives the same answer; markers
-    // such as "<%1%>" take this path.
-    if (!IgnoreCase || !HasAsciiLetter(Sub))
+    // With nothing to fold, the plain find gives the answer; markers such as "<%1%>" take this path.
+    if (Pattern.Anchor.size() == Sub.size())
         return S.find(Sub, From);
+    // "<%APPNAME%>" can only match where "<%" stands, so Sub is compared there and nowhere else.
+    if (!Pattern.Anchor.empty()) {
+        std::size_t At = S.find(Pattern.Anchor, From + Pattern.AnchorPos);
+        while (At != std::string_view::npos
+            && !SameTextAscii(S.substr(At - Pattern.AnchorPos, Sub.size()), Sub))
+            At = S.find(Pattern.Anchor, At + 1);
+        return At == std::string_view::npos ? At : At - Pattern.AnchorPos;
+    }
     const auto Found = std::search(S.begin() + static_cast<std::ptrdiff_t>(From), S.end(), Sub.begin(),
         Sub.end(), [](char A, char B) { return LowerAsciiChar(A) == LowerAsciiChar(B); });
     return Found == S.end() ? std::string_view::npos : static_cast<std::size_t>(Found - S.begin());
@@ -42,9 +69,10 @@
 {
     if (Count == 0)
         return 0;
+    const TPattern Pattern = MakePattern(Sub, IgnoreCase);
     std::size_t From = Start == 0 ? 0 : Start - 1;
     for (std::size_t Found = 1;; ++Found) {
-        const std::size_t At = FindFrom(Sub, S, From, IgnoreCase);
+        const std::size_t At = FindFrom(Pattern, S, From);
         if (At == std::string_view::npos)
             return 0;
         if (Found == Count)
@@ -59,8 +87,9 @@
 {
     std::string Result;
     std::size_t From = 0;
-    for (std::size_t At = FindFrom(Old, S, 0, IgnoreCase); At != std::string_view::npos;
-         At = FindFrom(Old, S, From, IgnoreCase)) {
+    const TPattern Pattern = MakePattern(Old, IgnoreCase);
+    for (std::size_t At = FindFrom(Pattern, S, 0); At != std::string_view::npos;
+         At = FindFrom(Pattern, S, From)) {
         Result.append(S.substr(From, At - From)).append(New);
         From = At + Old.size();
     }
@@ -72,6 +101,7 @@
 {
     if (Delimiter.empty())
         return std::nullopt;
+    const TPattern Pattern = MakePattern(Delimiter, true);
     std::string Span;
     std::array<char, ReadUntilBlockSize> Block {};
     for (;;) {
@@ -84,7 +114,7 @@
         const std::size_t SearchFrom
             = Span.size() >= Delimiter.size() ? Span.size() - Delimiter.size() + 1 : 0;
         Span.append(Block.data(), Count);
-        const std::size_t At = FindFrom(Delimiter, Span, SearchFrom, true);
+        const std::size_t At = FindFrom(Pattern, Span, SearchFrom);
         if (At != std::string_view::npos) {
             const std::size_t End = At + Delimiter.size();
             // Put back before the span is cut, so the next call starts right after the delimiter.
